Calling Start again on a component whose list still holds jobs from an earlier run does not work properly. Jobs added since then may never start, and even when they do, the final terminate notice does not arrive, so a front end waiting for the end of the run waits forever. Start should run just the jobs that have not been launched yet, leave earlier ones in place with their indexes, and raise the final notice after the last new job ends. A job still running should count towards the number of concurrent tasks. When no job is waiting, Start should start nothing.

Start treats the list as if every job in it were new. It sets next_index_ to 0, terminated_count_ to 0 and pending_count_ to the size of tasks_, then hands out places one by one through StartNext. That is right for a first run. A job can be launched only once, though, and TFFmpeg::Launch is documented to do nothing for a job that was launched or terminated before. A place spent on such a job therefore produces no run and no terminate notice.

This matters because the terminate notice drives the rest of the run. DoTerminate starts the next pending job, and when none is pending it compares terminated_count_ with the size of the list to decide whether the final notice is due. A job that stays silent breaks both steps: nothing starts its successor, and the count never reaches the size of the list.

Take a list with two finished jobs at places 0 and 1 and a new one at place 2. Under the present lines, Start(1) sets pending_count_ to 3, gives place 0 to StartNext and leaves the loop with two jobs pending. The finished job does nothing, so the new job never starts. Start(3) does reach place 2, but that job's notice raises terminated_count_ only to 1, which is below 3, so the final notice never comes.

I want Start to sort the jobs into three groups. An ended job goes straight into terminated_count_, a launched job that has not ended counts as running, and any other job is pending. StartNext then passes over places whose job was launched or has ended. In the same example, Start(1) begins with terminated_count_ at 2 and pending_count_ at 1. StartNext picks place 2, and that job's notice brings the count to 3, which meets the list size and raises the final notice.

The alternative would be to drop finished jobs from the list when Start is called. That would renumber the remaining jobs, and callers hold on to the index that AddInputFile gave them and use it afterwards, for example to read a run's warning. Keeping the jobs in place and counting them correctly changes no index. The completion test in DoTerminate can also stay as it is, with a comment saying what the count now includes.

Jobs that are still running need care, because skipping them would otherwise let a second Start exceed the requested limit. I subtract them from the number of places to fill. With one job running and two waiting, Start(2) begins one more, and the running job's notice starts the other. A value of 0 or less still means one job at a time, so I take the limit as at least 1 before subtracting. With no earlier jobs in the list, the loop calls StartNext as often as it does today. If no job is waiting, the loop does not run, and Start raises no final notice of its own.

One narrow window remains. A job marks itself as ended before its notice is counted under Lock, so a Start that falls exactly between the two would count that job twice, and the final notice could come one job early. The component's operations belong to the controlling thread, and a caller that waits for the final notice before calling Start again is past that point. Closing the window would need a per-job record of delivered notices, which is more than this feature calls for.

A test should run one job to its final notice, add a second and call Start(1). It should expect exactly one further notice, carrying index 1, followed by one more final notice. The same sequence with Start(0) and no scheduler would cover the synchronous path. A third case should call Start when all jobs have already ended and check that no notice arrives. None of this needs a new member, because the existing counters already hold what the run has to know.

@@ -44,6 +44,18 @@
 void CallHandler(Handler&& handler, Fail&& fail) {
   std::string reason;
   if (!Succeeds(reason, handler)) fail(reason);
+}
+
+// Place of the first job of JOBS, at or after FROM, that was neither launched nor ended before.
+// A job has a single launch, so starting any other would give no run and no terminate notice.
+// The size of the list when no such job follows.
+int NextWaitingJob(const std::vector<std::shared_ptr<TFFmpeg>>& jobs, int from) {
+  int index = from;
+  while (index < static_cast<int>(jobs.size()) &&
+         (jobs[index]->Launched() || jobs[index]->RunState().Terminated)) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -322,13 +334,25 @@
     next_index_ = 0;
     terminated_count_ = 0;
     concurrent_tasks_ = concurrent_tasks;
-    pending_count_ = static_cast<int>(tasks_.size());
-    int n = concurrent_tasks;
-    do {
-      if (pending_count_ <= 0) break;
+    pending_count_ = 0;
+    // The list may still hold jobs of an earlier run, which do not run again: one that ended
+    // counts as terminated from the outset, one still running takes a place of this run.
+    int running = 0;
+    for (const auto& job : tasks_) {
+      if (job->RunState().Terminated) {
+        ++terminated_count_;
+      } else if (job->Launched()) {
+        ++running;
+      } else {
+        ++pending_count_;
+      }
+    }
+    // Main-thread mode (concurrent_tasks <= 0) runs one job at a time.
+    int n = std::max(concurrent_tasks, 1) - running;
+    while (n > 0 && pending_count_ > 0) {
       StartNext();
       --n;
-    } while (n > 0);
+    }
   }
   DrainDeferredStarts();
 }
@@ -337,7 +361,9 @@
 void TCustomJobComponent::StartNext() {
   if (pending_count_ <= 0) return;
   --pending_count_;
-  const int index = next_index_++;
+  // Jobs of an earlier run keep their places in the list and are passed over.
+  const int index = NextWaitingJob(tasks_, next_index_);
+  next_index_ = index + 1;
   if (concurrent_tasks_ > 0) {
     StartTask(index);
   } else if (MainThreadScheduler) {
@@ -496,6 +522,8 @@
         [&] { OnTerminate(job->Index, state.Finished, state.ExceptionRaised, state.ErrorMessage); },
         [job](const std::string& reason) { job->FailFromHandler(reason); });
   }
+  // Start counted the jobs that had ended before it, so the count reaches the size of the list
+  // with the last job of this run.
   ++terminated_count_;
   if (pending_count_ > 0) {
     StartNext();
